The password-list test in the delete/offset/password test file can mislead. If it ends early, the program folder stays pointed at a temporary folder that no longer exists, and later tests in the same process inherit it. Its "no entry is added" check also passes when the list could not be read. The folder should be restored however the test ends, and an unreadable list should fail with its reason.

The test saves g_AppDir in savedAppDir, points g_AppDir at its temporary folder, and puts the old value back in its last statement. That statement runs only when control reaches the end of the body. GoogleTest by default catches an exception that leaves a test and goes on with the next test, so an exception from PlanListedPassword, or from building the strings, skips the restore. g_AppDir is a global, so tests that follow in the same process would then look for their files in a folder that TCliTempDir has already removed.

The manual restore also explains why the checks are weak. An ASSERT returns from the body and would skip the last line as well, so only EXPECT is safe there today. As a result, the test carries on to compare NewBytes after EntryFound has already failed. TListedPasswordChange also has a Readable flag and an Error text, and the test looks at neither. The final check, which expects EntryFound to be false for c.pak, cannot tell a list without that entry from a list that could not be read.

I want a small scope object that saves g_AppDir in its constructor and restores it in its destructor. A fixture with TearDown would also work, but this is the only test here that I am changing, and its first half, which refuses the wzl library, does not need the folder switched. Catching exceptions around the body would handle one way out and still miss the early return of an ASSERT. The object is declared after dir, so it is destroyed first, and g_AppDir has its old value again before the temporary folder goes away. It must not be copied, because a copy would restore the value a second time at some other moment.

Suppose g_AppDir holds "/opt/app/" and the first PlanListedPassword call throws. Under the present lines g_AppDir keeps the temporary path after the test, while with the scope object it is "/opt/app/" again. Now suppose the plan for /data/c.pak comes back with Readable false and EntryFound false. Today the last check passes, whereas a check of Readable fails and prints Error.

With the restore guaranteed, the checks on the first plan can be ASSERTs: the list is readable and the entry is found before its bytes are compared. That also covers a Pak.txt that was never written, because no entry would then be found and the test stops there instead of letting the c.pak check pass for the wrong reason. The list contents, the expected bytes and the expectation for c.pak stay as they are. The list written by the test is an ordinary file in a fresh folder, so Readable should be true for both plans with the program as it stands.

@@ -17,6 +17,19 @@
 
 using cli_test::PatternPicture;
 using cli_test::TCliTempDir;
+
+// Points g_AppDir at another folder while it lives and puts the old one back however the test
+// ends: at its last line, by a failed ASSERT or by an exception.
+class TAppDirScope {
+public:
+    explicit TAppDirScope(const std::string& appDir) : FSaved(g_AppDir) { g_AppDir = appDir; }
+    TAppDirScope(const TAppDirScope&) = delete;
+    TAppDirScope& operator=(const TAppDirScope&) = delete;
+    ~TAppDirScope() { g_AppDir = FSaved; }
+
+private:
+    const std::string FSaved;
+};
 
 TEST(ClampDeleteRange, RangesAreCutToTheLibrary) {
     TDeleteRange r = ClampDeleteRange(-3, 20, 10);
@@ -113,16 +126,19 @@
 
     // The first entry named like the library changes, whichever separator its folder uses; the
     // other lines stay as they were, comments included.
-    const std::string savedAppDir = g_AppDir;
-    g_AppDir = dir.Path() + "/";
+    // Declared after dir, so that g_AppDir is restored before the folder is removed.
+    const TAppDirScope appDir(dir.Path() + "/");
     std::ofstream(dir / "Pak.txt", std::ios::binary)
         << "b.pak|1\r\n1 a comment\r\nD:\\patch\\A.PAK|2\r\na.pak|3\r\n";
     const TListedPasswordChange change = PlanListedPassword("/data/patch/a.pak", "new");
-    EXPECT_TRUE(change.EntryFound);
+    ASSERT_TRUE(change.Readable) << change.Error;
+    ASSERT_TRUE(change.EntryFound);
     EXPECT_EQ(std::string(change.NewBytes.begin(), change.NewBytes.end()),
               "b.pak|1\r\n1 a comment\r\nD:\\patch\\A.PAK|new\r\na.pak|3\r\n");
-    EXPECT_FALSE(PlanListedPassword("/data/c.pak", "new").EntryFound) << "no entry is added";
-    g_AppDir = savedAppDir;
+    // An unreadable list finds no entry either, so the list must have been read.
+    const TListedPasswordChange unlisted = PlanListedPassword("/data/c.pak", "new");
+    EXPECT_TRUE(unlisted.Readable) << unlisted.Error;
+    EXPECT_FALSE(unlisted.EntryFound) << "no entry is added";
 }
 
 } // namespace
